Long runs are awkward to ask for, because --seconds and --screenshot-every read plain seconds only, so ten days has to be typed as 864000. Let both also accept minutes, hours and days, written like 90m, 2h or 10d, and describe this in the help text. Plain numbers and the 31-day limit must keep working as they do.

ParseSeconds hands its whole text to ParseDouble and then requires a result above 0 and at most kMaxSeconds. The text is always read as seconds, although the help states the limit as 31 days. A run that should cover the ten-day prize period therefore means working out 864000 by hand, and a slipped digit still gives a valid but wrong run. The header ties kMaxSeconds to both --seconds and --screenshot-every, so both values should gain the same notation.

I put the units in ParseSeconds, because a single change there serves both options and keeps the limit check in one place. Separate options for minutes or days would need more names and a rule for combining them. One trailing letter, m, h or d, selects a factor of 60, 3600 or 86400, and text without such a letter keeps a factor of 1. The comparison with kMaxSeconds has to follow the multiplication, otherwise 32d would pass as the number 32. I leave out an s suffix, since a bare number already means seconds.

Today 2h is refused, because the h is not part of a number; with the unit read it gives 7200. The value 31d gives 2678400, which is exactly the limit and passes, while 32d gives 2764800 and is refused. A plain 2.5 still gives 2.5. Only one letter is removed, so 5mm leaves 5m for ParseDouble, which should refuse it as it refuses other trailing text. A lone h leaves an empty string, which is not a number either, and 0d is still caught by the test for a positive result.

The help needs to mention the letters under --seconds and say that they also apply to --screenshot-every. The refusal message probably still speaks of a number of seconds and the limit; I leave it alone, because that limit remains correct for every unit. Tests should pin down one value per unit, a fractional one such as 1.5h giving 5400, both sides of the limit in days, and the refusal of 5mm and of a lone letter. At least one case should go through --screenshot-every.

@@ -33,10 +33,20 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Plain seconds, or minutes, hours or days when the text ends in 'm', 'h' or 'd': "2h" gives 7200.
 // Zero is refused and the limit itself is allowed: 31 * 86400 = 2678400 seconds passes, 2678401
 // does not.
-bool ParseSeconds(const std::string& text, double& out) {
-  return ParseDouble(text, out) && out > 0 && out <= kMaxSeconds;
+bool ParseSeconds(std::string text, double& out) {
+  double unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (text.ends_with('d')) unit = 86400;
+  // Only one letter is taken off: "5mm" leaves "5m", which ParseDouble refuses.
+  if (unit != 1) text.pop_back();
+  if (!ParseDouble(text, out)) return false;
+  // The limits hold for the seconds, so they are compared after the unit is applied.
+  out *= unit;
+  return out > 0 && out <= kMaxSeconds;
 }
 
 // "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-ddTHH:mm:ss", from kEarliestNow to kLatestNow.
@@ -98,7 +108,9 @@
          "  --cards 1|2|4          the card count the bot plays (default: what the game offers)\n"
          "  --keep-balances        the bot buys nothing and submits no cash-out level\n"
          "  --accessibility        the bot first turns on the accessibility options in the settings\n"
-         "  --seconds S            simulated seconds to run headless (default 10; at most 31 days)\n"
+         "  --seconds S            simulated seconds to run headless (default 10; at most 31 days);\n"
+         "                         S may end in m, h or d for minutes, hours or days, as in 2h,\n"
+         "                         and so may the S of --screenshot-every\n"
          "  --seed N               seed of the game's random numbers\n"
          "  --data-dir DIR         the writable data folder (preferences, logs)\n"
          "  --content-dir DIR      the read-only data folder (default: data/ beside the program)\n"
